The place of every u32 field in the archive header and the directory record is spelled out separately for writing and for reading: the encoders use literal byte offsets, and the decoders depend on the order of their reads. Nothing ties the two together, so a mistyped offset or a forgotten field compiles cleanly and produces archives that read back wrong. State each field's place once for both directions, and make the build fail when the listed fields leave a gap, overlap, repeat a member or miss the image size. The bytes written and the blocks accepted must stay exactly as they are.

The archive has two fixed images that hold u32 words, the 44-byte header and the 96-byte directory record. EncodePackHeader stores five fields at the literal offsets 24, 28, 32, 36 and 40, and EncodePackEntry stores eight at 64 through 92. DecodePackHeader and DecodePackEntry mention no offsets at all: they call ReadU32 on one member after another and rely on the order of the calls. The same layout is therefore stated twice, in two different notations.

The weakness is that nothing compares those two statements. Suppose someone types 72 instead of 76 on the valueB line of EncodePackEntry. The code still compiles, valueB overwrites the word that valueA has just put at bytes 72 to 75, and bytes 76 to 79 keep whatever the caller's buffer held. DecodePackEntry then reads valueB from those stale bytes. For a file entry these two words are the data offset and the size, so the error spoils the extraction of real data.

The archive is packed and unpacked by different runs of the program, possibly long apart, so a layout mistake may surface only after archives have been handed out. The compiler already knows all the numbers involved, which makes the build the natural place to catch such a slip.

I want one table per image, with one row per field that holds the byte offset and a pointer to the member. kHeaderFields describes PackHeader and kEntryFields describes PackEntry. StoreFields and ReadFields are small templates over such a table, so the encoder and the decoder of an image work from the same rows.

A shorter table could hold only the member pointers in file order and derive the offsets by counting. I prefer explicit offsets for two reasons. The numbers are the file format, and a maintainer holding a hex dump should find them in the code. They also give the compiler something to check: if a row is dropped or moved together with its offset, the remaining numbers no longer run in steps of four, whereas a bare list would simply shift every later field.

That check is FieldsFill. It walks the rows with a running position that begins at the given start, requires each row's offset to equal that position, refuses a member that an earlier row already names, and finally requires the position to equal the given end. The header table starts at sizeof(kMaskedMagic) and must end at kPackHeaderSize, and the entry table runs from kPackNameSize to kPackEntrySize. Both conditions are static_asserts, so they cost nothing at run time.

With the correct values, the header rows start at 24, the last one is at 40, and the position ends at 44. The entry rows start at 64, the last one is at 92, and the position ends at 96. If the valueB row carried the mistyped 72 from above, FieldsFill would have reached 76 by then, find 72 and return false, so the file would not compile.

The output does not change. Take a header with totalLength 1000, entryCount 3 and zeros in the reserved fields. Today bytes 28 to 31 become E8 03 00 00 and bytes 32 to 35 become 03 00 00 00, with zeros at 24 to 27 and 36 to 43. StoreFields passes the same values to the same StoreU32 at the same offsets, so the result is identical byte for byte. Decoding that image gives 1000 and 3 before and after.

Another option is to copy the whole PackEntry with memcpy, since its size equals the record size. That would tie the stored words to the byte order of the machine, while StoreU32 and ReadU32 fix them as little-endian. The declaration of PackHeader also says outright that it is never copied that way. Going through the members keeps the conversion explicit for each word.

ReadFields reads in sequence and does not seek to each row's offset. This is safe because FieldsFill has shown that the rows are contiguous and in order, and because both callers bring the reader to the first row beforehand: the six magic words consume 24 bytes and the name consumes kPackNameSize bytes. The precondition is real, so it belongs in the comment above the function.

Refusal works as it does now. The size and null tests at the top of both decoders stay, as does the comparison of the magic words. ReadFields returns false at the first read that fails, just as the chained conditions do, and the decoders still fill a local record and assign it to out only at the end. A refused block therefore leaves the caller's record untouched. The signatures stay the same, so pack_writer.cpp and pack_reader.cpp need no change.

The compile-time check has a limit that I should keep in mind. If two rows keep their offsets but exchange their members, say valueA and valueB, the table still fills the image without repeating a member, and FieldsFill accepts it. The encoder and the decoder would then agree with each other while disagreeing with existing archives. A member added to PackHeader without a row would also compile.

So a round trip is not enough as a test. A good test gives every field a distinct value, encodes the record and compares the bytes at each literal offset: for the entry, eight different words at 64, 68 and so on up to 92, and for the header five words from 24 to 40. A second test should decode a hand-made image and compare the members, and a third should confirm that a block one byte short is refused and leaves out alone. Existing layout tests probably cover part of this, which still has to be checked.

@@ -27,6 +27,72 @@
 // Read through a volatile so the compiler cannot fold the words back together.
 volatile uint32_t gMagicMask = kMagicMask;
 
+// One u32 field of a fixed image: the byte offset of its word and the member that holds it.
+template <typename Record>
+struct WordField {
+  uint32_t offset;
+  uint32_t Record::*member;
+};
+
+// The header's fields behind the magic words. Encoding and decoding both follow this table, so a
+// field's place is stated here alone.
+constexpr WordField<PackHeader> kHeaderFields[] = {
+    {24, &PackHeader::reserved0},
+    {28, &PackHeader::totalLength},
+    {32, &PackHeader::entryCount},
+    {36, &PackHeader::reserved1},
+    {40, &PackHeader::reserved2},
+};
+
+// The same for the fields behind the name in a directory record.
+constexpr WordField<PackEntry> kEntryFields[] = {
+    {64, &PackEntry::byteSum},
+    {68, &PackEntry::isFolder},
+    {72, &PackEntry::valueA},
+    {76, &PackEntry::valueB},
+    {80, &PackEntry::nextSibling},
+    {84, &PackEntry::prevSibling},
+    {88, &PackEntry::parent},
+    {92, &PackEntry::firstChild},
+};
+
+// True when the fields cover the bytes from start to end in order, with no gap and no overlap, and
+// no member is listed twice.
+template <typename Record, size_t N>
+constexpr bool FieldsFill(const WordField<Record> (&fields)[N], size_t start, size_t end) {
+  size_t at = start;
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].offset != at) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].member == fields[i].member) return false;
+    }
+    at += sizeof(uint32_t);
+  }
+  return at == end;
+}
+static_assert(FieldsFill(kHeaderFields, sizeof(kMaskedMagic), kPackHeaderSize),
+              "the header fields fill the header behind the magic words");
+static_assert(FieldsFill(kEntryFields, kPackNameSize, kPackEntrySize),
+              "the entry fields fill the record behind the name");
+
+// Stores every listed field at its offset from image, the start of the whole block.
+template <typename Record, size_t N>
+void StoreFields(const Record& record, const WordField<Record> (&fields)[N], uint8_t* image) {
+  for (const WordField<Record>& field : fields) {
+    StoreU32(image + field.offset, record.*field.member);
+  }
+}
+
+// Reads the listed fields one after another. The reader must stand at the first of them; the
+// others follow without a gap, as FieldsFill has checked.
+template <typename Record, size_t N>
+bool ReadFields(plat::ByteReader& in, const WordField<Record> (&fields)[N], Record& record) {
+  for (const WordField<Record>& field : fields) {
+    if (!in.ReadU32(record.*field.member)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // An index outside 0 to 5 gives 0 instead of reading past the table.
@@ -54,11 +120,7 @@
 // The magic words fill bytes 0 to 23 and the five header fields bytes 24 to 43.
 void EncodePackHeader(const PackHeader& header, uint8_t out[kPackHeaderSize]) {
   for (int i = 0; i < 6; ++i) StoreU32(out + 4 * i, PackMagicWord(i));
-  StoreU32(out + 24, header.reserved0);
-  StoreU32(out + 28, header.totalLength);
-  StoreU32(out + 32, header.entryCount);
-  StoreU32(out + 36, header.reserved1);
-  StoreU32(out + 40, header.reserved2);
+  StoreFields(header, kHeaderFields, out);
 }
 
 // The header is decoded into a local and copied at the end, so out keeps its old value when the
@@ -71,24 +133,14 @@
     if (!in.ReadU32(word) || word != PackMagicWord(i)) return false;
   }
   PackHeader h;
-  if (!in.ReadU32(h.reserved0) || !in.ReadU32(h.totalLength) || !in.ReadU32(h.entryCount) ||
-      !in.ReadU32(h.reserved1) || !in.ReadU32(h.reserved2)) {
-    return false;
-  }
+  if (!ReadFields(in, kHeaderFields, h)) return false;
   out = h;
   return true;
 }
 
 void EncodePackEntry(const PackEntry& entry, uint8_t out[kPackEntrySize]) {
   std::memcpy(out, entry.name.data(), kPackNameSize);
-  StoreU32(out + 64, entry.byteSum);
-  StoreU32(out + 68, entry.isFolder);
-  StoreU32(out + 72, entry.valueA);
-  StoreU32(out + 76, entry.valueB);
-  StoreU32(out + 80, entry.nextSibling);
-  StoreU32(out + 84, entry.prevSibling);
-  StoreU32(out + 88, entry.parent);
-  StoreU32(out + 92, entry.firstChild);
+  StoreFields(entry, kEntryFields, out);
 }
 
 // Checks only the block size, not the values; links, counts and offsets can be judged only against
@@ -97,10 +149,7 @@
   if (data == nullptr || size != kPackEntrySize) return false;
   plat::ByteReader in(data, size);
   PackEntry e;
-  if (!in.ReadBytes(e.name.data(), kPackNameSize) || !in.ReadU32(e.byteSum) ||
-      !in.ReadU32(e.isFolder) || !in.ReadU32(e.valueA) || !in.ReadU32(e.valueB) ||
-      !in.ReadU32(e.nextSibling) || !in.ReadU32(e.prevSibling) || !in.ReadU32(e.parent) ||
-      !in.ReadU32(e.firstChild)) {
+  if (!in.ReadBytes(e.name.data(), kPackNameSize) || !ReadFields(in, kEntryFields, e)) {
     return false;
   }
   out = e;
